The tests for "Run Profile" check the recorded start time for one run of Docs, but they say little about what a manual run leaves behind in other situations. Please cover these cases:

- running the other profile
- running the same profile twice
- the scheduled run that follows a manual one
- a failure after the media prompt
- "Exit" while the media prompt is open

The test for a refused second run should also check that the first run's time survives. These times are what users and the schedule rely on, so a wrong one should fail a test. The program's behaviour stays as it is.

A manual run has one lasting effect: it writes its start time as the profile's `LastRun`, in the list and in the store. The check in `runRecordsOnlyTheStartTime` covers this for row 1, looking at the profile table, the cell and the stored key. The remaining risk is in the situations around that single run, where a wrong time could be written, or a time could land on the wrong profile, without any test failing.

The clearest weakness is in `secondRunWhileOneIsRunningIsRefused`. It clicks "Run Profile" from inside the first run, then checks that one job ran and that one box captioned "Error" was shown. It never looks at the recorded time. The clock also stands still between the two clicks, so even a time check would not reveal which click the recorded time came from.

I therefore move the clock forward by 3600 seconds just before the refused click. `Start` is 14:03:59, so the refused click happens at 15:03:59. If the refusal overwrote the remembered start, `LastRun` would read 2026/12/09 15:03. The present test would still pass, because it only counts jobs and boxes. With the new check on the cell and the stored key, that value fails against 2026/12/09 14:03.

Several of the cases compare the same four values: the two list cells and the two stored keys of one profile. I add a small helper, `times(row)`, to `Window`, which returns them in a fixed order: last run shown, next run shown, last run stored, next run stored. One `QCOMPARE` on that list covers the list and the store together, and its failure output shows the first position that differs.

The existing `stored(key)` in `Window` reads only the Docs section, and it hides the two-argument version in `EditorWindow`. The helper needs the section of whichever row it is given, so I bring the base overload back with a using declaration. The two overloads differ in their number of parameters, so existing one-argument calls resolve as before. The section name comes from the `Name` field of the profile table entry.

An alternative is a helper that performs the comparisons itself. I decide against it because `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test body carry on. Returning values keeps every check in the test function. It also lets a test take the list before a run, change only the two positions that should change, and compare the whole list afterwards.

That approach matters for the Other profile. Its section has neither `LastRun` nor `NextRun`, and I do not want to hard-code how an absent time appears in a cell. The new test reads row 0 before the run and replaces positions 0 and 2 with the start time. Positions 1 and 3 must match their earlier values, so an invented next run would fail. Row 1 is compared with its own earlier list, so a time written to Docs by mistake would fail too.

Two runs in succession need their own case, because the second must replace the first time rather than keep it. I run Docs at 14:03:59, move the clock by 600 seconds and run it again without selecting the row a second time. The expected values are 2026/12/09 14:03 and then 2026/12/09 14:13, with the next run unchanged both times. A run that reused the start time of its predecessor would stop at 14:03 and fail.

The link to the schedule is the reason why leaving `NextRun` alone matters, so I also follow it through. After a manual run, a tick at 14:59:55 must start nothing and leave all four values as they were. A tick at 15:00:05 must run Docs and record 15:00, and the three-hour interval then gives 18:00 as the next run. If a manual run pushed the schedule forward, the second tick would start no job and the count of two would fail.

The media prompt and the failure box probably share one message box object, so a run that shows both is worth checking in order. The prompt must offer "OK" and "Cancel", and the error after it only "OK". I use `shownBoxes()`, which gives caption, text and buttons as one string per box, so the sequence can be compared directly. For code 4 the second string ends in "engine text for code 4/OK".

That test needs an answer for each of the two boxes. I am not sure that `setNextAnswer` keeps more than one answer at a time, so I do not rely on it. The first answer is set before the run. The second is set in the `setDuringRun` callback, which the recording engine calls after the media requests. The same callback moves the clock an hour ahead, so the test also shows that the run's start is recorded and not the moment the failure arrives.

Exit in the middle of a run already has a test, but there the callback exits while no box is open. With the prompt open, the program has to close it, treat it as not inserted, and still regard the run as cut short. `MnuExitClick` called from `onNextModal` creates exactly that state. `MessageBox` documents that closing a box with two buttons gives the second button's result, which here is "Cancel", so the media answer must be false.

The recording engine returns its cancelled result when the cancel request arrives before the callback stage, so that is the run result I expect. The store must be byte for byte what it was, and the four values for Docs must be unchanged. The list of boxes must hold only the "Insert Media" prompt, because an error box for a run that the user ended by leaving the program would be wrong.

In `runRecordsOnlyTheStartTime` the start time is a local constant. As several tests now expect the same text, I move it next to `Start` as `Started`, and that test uses it with its checks otherwise the same. I keep clear of starting a different profile during a run, because I would have to confirm in the runner whether that is refused in the same way. All of this is test code that describes current behaviour, so nothing in the program has to change with it.

@@ -13,6 +13,8 @@
 
 // Every Window's clock starts here; a recorded LastRun keeps only the minute, so the seconds drop.
 const QDateTime Start(QDate(2026, 12, 9), QTime(14, 3, 59));
+// Start as a manual run records it.
+const QString Started = QStringLiteral("2026/12/09 14:03");
 
 // The manual runs below start at this time.
 struct Window : EditorWindow
@@ -21,6 +23,14 @@
     explicit Window(const QByteArray& store) : EditorWindow(store) { setClock(*frm, Start); }
     // Reads a key of the Docs section from the window's store.
     QString stored(const QString& key) const { return EditorWindow::stored(QStringLiteral("Docs"), key); }
+    using EditorWindow::stored;
+    // The row's last and next run as the list shows them, then both as the store holds them.
+    QStringList times(int row) const
+    {
+        const QString name = frm->profileTable()[static_cast<size_t>(row)].Name;
+        return {cell(row, 1), cell(row, 2), stored(name, QStringLiteral("LastRun")),
+                stored(name, QStringLiteral("NextRun"))};
+    }
 };
 
 // Other is row 0 and Docs is row 1. Docs has LastRun and NextRun set so that a manual run can be
@@ -47,6 +57,11 @@
     void secondRunWhileOneIsRunningIsRefused();
     void runCutShortByExitRecordsNothing();
     void failedRunIsRecordedBeforeItsBox();
+    void failureAfterTheMediaPromptShowsBothBoxes();
+    void exitAtTheMediaPromptRecordsNothing();
+    void onlyTheSelectedProfileIsRecorded();
+    void laterRunReplacesTheRecordedTime();
+    void scheduleGoesOnAfterAManualRun();
 };
 
 // With no row selected, the click neither runs a job nor shows a box nor changes the store; an
@@ -88,10 +103,9 @@
     w.runProfile();
 
     QCOMPARE(w.engine->runJobs(), QList<IBackupJob*>{w.frm->profileTable()[1].Job});
-    const QString started = QStringLiteral("2026/12/09 14:03");
-    QCOMPARE(w.frm->profileTable()[1].LastRun, started);
-    QCOMPARE(w.frm->LvwProfiles->topLevelItem(1)->text(1), started);
-    QCOMPARE(w.stored(QStringLiteral("LastRun")), started);
+    QCOMPARE(w.frm->profileTable()[1].LastRun, Started);
+    QCOMPARE(w.frm->LvwProfiles->topLevelItem(1)->text(1), Started);
+    QCOMPARE(w.stored(QStringLiteral("LastRun")), Started);
     // The schedule stays as it was.
     QCOMPARE(w.frm->profileTable()[1].NextRun, QStringLiteral("2026/12/09 15:00"));
     QCOMPARE(w.frm->LvwProfiles->topLevelItem(1)->text(2), QStringLiteral("2026/12/09 15:00"));
@@ -187,14 +201,20 @@
     // Only the first run's callback clicks again, inside that run; the refused click runs nothing
     // and shows one Error box.
     w.engine->setDuringRun([&](IBackupJob&) {
-        if (w.engine->runJobs().size() == 1)
+        if (w.engine->runJobs().size() == 1) {
+            setClock(*w.frm, Start.addSecs(3600));
             QTest::mouseClick(w.frm->BtnRunProfile, Qt::LeftButton);
+        }
     });
     // Answers the Error box that the refused second run shows.
     MessageBox::setNextAnswer(1);
     w.clickRow(0);
     w.runProfile();
     QCOMPARE(w.engine->runJobs().size(), 1);
+    // The refused click came an hour later: the first run's start is what is recorded.
+    const QStringList times = w.times(0);
+    QCOMPARE(times[0], Started);
+    QCOMPARE(times[2], Started);
     const QList<MessageBox::Shown> shown = MessageBox::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].caption, QStringLiteral("Error"));
@@ -215,6 +235,52 @@
     QCOMPARE(w.frm->LvwProfiles->topLevelItem(1)->text(1), QStringLiteral("2026/12/09 09:00"));
     QCOMPARE(w.data.readStore(), before);
     QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
+// One run that asks for a medium and then fails: the prompt has two buttons, the error after it
+// only "OK", and the start of the run is recorded however long the run took.
+void TestManualRun::failureAfterTheMediaPromptShowsBothBoxes()
+{
+    Window w(Store);
+    QStringList docs = w.times(1);
+    w.engine->queueMediaRequest(QStringLiteral("Backup disk"), 1);
+    w.engine->queueRunResults({4});
+    // Answers the prompt; the error box gets its answer once the prompt is over.
+    MessageBox::setNextAnswer(1);
+    w.engine->setDuringRun([&](IBackupJob&) {
+        setClock(*w.frm, Start.addSecs(3600));
+        MessageBox::setNextAnswer(1);
+    });
+    w.clickRow(1);
+    w.runProfile();
+
+    QCOMPARE(w.engine->mediaAnswers(), QList<bool>{true});
+    QCOMPARE(shownBoxes(),
+             (QStringList{"Insert Media/Please insert Backup disk/OK,Cancel",
+                          "Error/Error backing up files. Error description: engine text for code 4/OK"}));
+    docs[0] = docs[2] = Started;
+    QCOMPARE(w.times(1), docs);
+}
+
+// Exiting while the prompt is open closes it as "not inserted" and cuts the run short: nothing is
+// recorded, and no box follows the prompt.
+void TestManualRun::exitAtTheMediaPromptRecordsNothing()
+{
+    Window w(Store);
+    const QByteArray before = w.data.readStore();
+    const QStringList docs = w.times(1);
+    w.engine->queueMediaRequest(QStringLiteral("Backup disk"), 1);
+    onNextModal([&](QWidget*) { w.frm->MnuExitClick(); });
+    w.clickRow(1);
+    w.runProfile();
+
+    QCOMPARE(w.engine->mediaAnswers(), QList<bool>{false});
+    QCOMPARE(w.engine->runResults(), QList<qint32>{w.engine->cancelledResult()});
+    QCOMPARE(w.times(1), docs);
+    QCOMPARE(w.data.readStore(), before);
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].caption, QStringLiteral("Insert Media"));
 }
 
 // The manual run's result is written before its error box opens. The tick at 15:00:05 during the
@@ -240,5 +306,56 @@
     QCOMPARE(w.frm->LvwProfiles->topLevelItem(1)->text(1), QStringLiteral("2026/12/09 15:00"));
 }
 
+// Other has never run and has no next run: its run records the start time and nothing else, and
+// Docs keeps its times.
+void TestManualRun::onlyTheSelectedProfileIsRecorded()
+{
+    Window w(Store);
+    QStringList other = w.times(0);
+    const QStringList docs = w.times(1);
+    w.clickRow(0);
+    w.runProfile();
+
+    QCOMPARE(w.engine->runJobs(), QList<IBackupJob*>{w.frm->profileTable()[0].Job});
+    other[0] = other[2] = Started;
+    QCOMPARE(w.times(0), other);
+    QCOMPARE(w.times(1), docs);
+}
+
+// The row stays selected after a run, so a second click runs it again and records its own start.
+void TestManualRun::laterRunReplacesTheRecordedTime()
+{
+    Window w(Store);
+    QStringList docs = w.times(1);
+    w.clickRow(1);
+    w.runProfile();
+    docs[0] = docs[2] = Started;
+    QCOMPARE(w.times(1), docs);
+
+    setClock(*w.frm, Start.addSecs(600));
+    w.runProfile();
+    QCOMPARE(w.engine->runJobs().size(), 2);
+    docs[0] = docs[2] = QStringLiteral("2026/12/09 14:13");
+    QCOMPARE(w.times(1), docs);
+}
+
+// A manual run does not move the schedule: Docs is not due before 15:00 and runs then.
+void TestManualRun::scheduleGoesOnAfterAManualRun()
+{
+    Window w(Store);
+    w.clickRow(1);
+    w.runProfile();
+    const QStringList afterRun = w.times(1);
+
+    w.tick(QDateTime(QDate(2026, 12, 9), QTime(14, 59, 55)));
+    QCOMPARE(w.engine->runJobs().size(), 1);
+    QCOMPARE(w.times(1), afterRun);
+
+    w.tick(QDateTime(QDate(2026, 12, 9), QTime(15, 0, 5)));
+    QCOMPARE(w.engine->runJobs().size(), 2);
+    QCOMPARE(w.times(1), (QStringList{"2026/12/09 15:00", "2026/12/09 18:00",
+                                      "2026/12/09 15:00", "2026/12/09 18:00"}));
+}
+
 QTEST_MAIN(TestManualRun)
 #include "tst_manualrun.moc"
